The mixer tests barely look at stereo. The clips they play are mono, and the loop, limiter and streaming tests compare samples from the left ear only. A mixer that swapped or blended a stereo clip's channels, lost the right ear of a loop, or limited each ear by its own gain would still pass. Please cover stereo clips as one-shots, loops and streamed sounds, alone and mixed with a mono clip. Also cover a blow that is too loud in one ear only, and have the existing mono loop, limiter and streaming tests check the right ear too.

The mixer renders interleaved stereo, so frame f sits at index 2 * f for the left ear and 2 * f + 1 for the right. The checks in the loop test read all[2 * f] and all[2 * f - 2], which are both left samples. The streaming test copies its samples out of the same kind of buffer, and the ramp it follows is a mono clip. What happens in the right ear in these tests is therefore mostly unmeasured.

Peak does scan every float of a buffer, so it sees both ears, but it only gives an upper bound. In the limiter test it proves that neither ear passes kCeiling, and in the loop test it proves that both ears are silent at the end. A right ear that is silent from beginning to end satisfies both of those checks. An upper bound cannot show that a channel is missing.

A concrete input makes the gap clear. The loop test's wave has a crest of 0.5. Suppose the right ear got 0 for the whole recording. With the present lines the step after the stop is still computed from left samples and the closing Peak is still 0, so nothing fails. If the right ear has to match the left one, the same recording is off by 0.5 at a crest, against a tolerance of 1e-4, and the test fails.

The second half of the gap is the kind of clip. In the loop test the three cases are a one-shot, a loop and a streamed loop, and each is built by AudioClip::FromSamples with its default of one channel. The header says that the mixer keeps separate buffers for a clip's own channels and for a mono clip doubled to stereo, and that each kind has a version with a lead-in for loops. The cases reach only the doubled kind. A stereo clip takes the other one, and streamed stereo chunks have to be cut on frame boundaries as well.

I want a stereo clip whose two sides can be told apart by a simple relation, so that one check works everywhere. TwoSided puts the given samples on the left and kRight times them on the right, with kRight at -0.5. A factor of 1 would hide a swap. A positive factor would make a blend of both channels look like a mere change of level. With a quieter and inverted right side, a swap, a blend and a lost channel all break the ratio or the left ear's exact values.

RightOff then measures the largest distance between the right ear and a given factor times the left ear. For a mono clip the factor is 1, and for a TwoSided clip it is kRight. Take a crest of 0.5 on the left: the right ear must be 0.5 for mono and -0.25 for stereo. If the mixer averaged the stereo channels, both ears would get 0.125, so the left ear would miss the wave and the right ear would miss its factor.

For the loop test, extending the case table is better than writing a second test. The lead-in, the rounds of the loop, the fade after Stop and the final silence are wanted for stereo exactly as they are for mono, and the loop body already checks them on the left ear. Three more rows with a stereo flag reuse all of that. One RightOff over the complete recording then covers the right ear through the same stages. This works because a lead-in or a fade that scales whole frames leaves the ratio between the ears alone, while one that advanced per sample would disturb it.

The limiter needs a test of its own, because the existing blow is equally loud on both sides. PeakLimiter is documented as multiplying the delayed input by a gain, and it exposes a single gain(). So a blow that is too loud on the left must take the right side down with it. Two TwoSided voices of 0.6 add up to 1.2 on the left and 0.6 in magnitude on the right. Scaled to the 0.886 ceiling, the right side ends up near 0.443. A limiter that worked per ear would leave the right at 0.6, which is below the ceiling and so invisible to any Peak check. The ratio check catches it, and that is also the audible point: the sound would otherwise drift between the ears.

In that new test I also require the left ear to reach 0.85 of the ceiling. Without it, a mix that came out silent would satisfy the ceiling and the ratio, since 0 is -0.5 times 0. The margin is the one that the existing limiter test applies to its first sample, so I am not adding a stricter assumption about how the gain behaves.

Proportional channels have one weakness: they say nothing about two channels that carry unrelated content. For the long stereo one-shot I therefore use different tones, with a period of 100 frames at 0.5 on the left and a period of 160 frames at 0.3 on the right. Each ear is compared with its own wave for the whole 288000 frames. A chunk that is skipped, repeated or split in the middle of a frame puts at least one ear out of step. The clip lasts 6 seconds because clips over 5 seconds are streamed, as the case table's comment says.

The end of that clip needs some care. I render 365 blocks of 800 frames, which is 292000 frames, so the clip and the look-ahead delay of 96 frames both fit. For silence I look only at the last block, which begins more than 3000 frames after the last sample of the clip. I do not want to pin down how OpenAL Soft finishes the stretch in which a source runs out, because that is the library's business and not the mixer's promise.

One more case is a mono and a stereo voice playing together, since a game does that constantly. Constant levels keep the arithmetic obvious. The mono clip gives 0.1 to both ears, and the stereo clip gives 0.4 on the left and -0.2 on the right, so the ears must read 0.5 and -0.1. Both are well under the ceiling, so the limiter should leave them as they are. Comparing from the delay onwards skips only the frames in which nothing has come out yet.

The existing limiter and streaming tests each get the mono form of the check with a factor of 1. In the streaming test I put it inside the render loop as an assertion that names the frame. That test renders 720 blocks, and a broken right ear would otherwise print hundreds of failures. Checking each block as it comes also avoids keeping 12 seconds of output. The 1e-4 tolerance matches the one already used there for the ramp and leaves room for float rounding in the resampler.

I leave spatial voices out on purpose. Their levels depend on panning and on the listener's axes, so exact values per ear would tie the tests to OpenAL Soft's panning law. Every voice here is non-spatial, and the Voice struct says that such voices go straight to both ears, which is what makes exact comparison fair. No existing check is loosened, and the new tests share a small RenderBlocks helper that feeds the mixer before each render, as the header asks.

@@ -20,6 +20,40 @@
   float p = 0;
   for (size_t i = from; i < buf.size(); ++i) p = std::max(p, std::fabs(buf[i]));
   return p;
+}
+
+// The right channel of a TwoSided clip is its left one times this: quieter and upside
+// down, so that swapped, blended and lost channels all show.
+constexpr float kRight = -0.5f;
+
+// A stereo clip with the given samples on the left and kRight times them on the right.
+AudioClipPtr TwoSided(const std::vector<float>& left, int rate) {
+  std::vector<float> samples;
+  samples.reserve(2 * left.size());
+  for (float x : left) {
+    samples.push_back(x);
+    samples.push_back(kRight * x);
+  }
+  return AudioClip::FromSamples(std::move(samples), rate, 2);
+}
+
+// The furthest that the right ear gets from `right` times the left one.
+float RightOff(const std::vector<float>& buf, float right) {
+  float off = 0;
+  for (size_t f = 0; f < buf.size() / 2; ++f)
+    off = std::max(off, std::fabs(buf[2 * f + 1] - right * buf[2 * f]));
+  return off;
+}
+
+// What comes out over a number of blocks of 800 frames, fed before each one.
+std::vector<float> RenderBlocks(AlMixer& mixer, int blocks) {
+  std::vector<float> out(2 * 800), all;
+  for (int block = 0; block < blocks; ++block) {
+    mixer.Feed();
+    mixer.Render(out.data(), 800);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
 }
 
 // A sound card's thread renders while the main thread starts and stops voices: every
@@ -64,7 +98,13 @@
     const char* name;
     bool loop;
     float seconds;  // over 5: streamed in chunks
-  } cases[] = {{"a one-shot", false, 4}, {"a loop", true, 1}, {"a streamed loop", true, 6}};
+    bool stereo;    // TwoSided; else mono, the same in both ears
+  } cases[] = {{"a one-shot", false, 4, false},
+               {"a loop", true, 1, false},
+               {"a streamed loop", true, 6, false},
+               {"a stereo one-shot", false, 4, true},
+               {"a stereo loop", true, 1, true},
+               {"a streamed stereo loop", true, 6, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto opened = AlMixer::Open(48000, false);
@@ -76,7 +116,7 @@
     for (size_t f = 0; f < samples.size(); ++f) samples[f] = wave(f + 25);  // starts on a crest
     AlMixer::Voice v;
     v.loop = c.loop;
-    int id = mixer->Start(AudioClip::FromSamples(samples, 48000), v);
+    int id = mixer->Start(c.stereo ? TwoSided(samples, 48000) : AudioClip::FromSamples(samples, 48000), v);
     std::vector<float> out(2 * 800), all;
     const int stopAt = c.loop ? int(c.seconds * 60) + 20 : int(c.seconds * 30);  // a loop goes round first
     for (int frame = 0; frame < stopAt + 5; ++frame) {
@@ -100,6 +140,7 @@
     float step = 0;
     for (size_t f = stop; f < stop + 800; ++f) step = std::max(step, std::fabs(all[2 * f] - all[2 * f - 2]));
     EXPECT_LT(step, 0.04f) << "the stop";
+    EXPECT_LT(RightOff(all, c.stereo ? kRight : 1.0f), 1e-4f) << "the right ear, from start to stop";
     EXPECT_EQ(Peak({all.end() - 1600, all.end()}), 0);
     EXPECT_EQ(mixer->activeVoices(), 0u);
   }
@@ -179,6 +220,7 @@
   const size_t onset = 800 + delay;
   EXPECT_EQ(Peak({all.begin(), all.begin() + 2 * onset}), 0) << "sound before the look-ahead's delay";
   EXPECT_LE(Peak(all), AlMixer::kCeiling);
+  EXPECT_LT(RightOff(all, 1), 1e-4f) << "a mono clip is the same in both ears";
   EXPECT_GT(all[2 * onset], 0.85f * AlMixer::kCeiling) << "the first sample: 1.2 brought to the ceiling";
   float lowest = 1, highest = 0;
   for (size_t f = onset; f < all.size() / 2; ++f) {
@@ -189,6 +231,70 @@
   }
   EXPECT_LE(highest, AlMixer::kCeiling / 1.2f + 1e-3f);
   EXPECT_GT(lowest, 0.97f * AlMixer::kCeiling / 1.2f) << "the gain dips at the crests";
+}
+
+// One gain turns both ears down: a blow too loud on the left takes the quieter right
+// side with it, so the sound stays where it is between the ears.
+TEST(AlMixer, ABlowTooLoudForOneEarTurnsBothDownAlike) {
+  auto opened = AlMixer::Open(48000, false);
+  ASSERT_TRUE(opened) << opened.error();
+  std::unique_ptr<AlMixer> mixer = std::move(*opened);
+  std::vector<float> tone(48000);
+  for (size_t i = 0; i < tone.size(); ++i) tone[i] = 0.6f * std::cos(0.05f * float(i));
+  auto clip = TwoSided(tone, 48000);
+  // Together 1.2 on the left, past the ceiling, and 0.6 on the right, under it.
+  ASSERT_GE(mixer->Start(clip, AlMixer::Voice{}), 0);
+  ASSERT_GE(mixer->Start(clip, AlMixer::Voice{}), 0);
+  const std::vector<float> all = RenderBlocks(*mixer, 6);
+  EXPECT_LE(Peak(all), AlMixer::kCeiling);
+  EXPECT_GT(Peak(all), 0.85f * AlMixer::kCeiling);
+  EXPECT_LT(RightOff(all, kRight), 1e-4f) << "the ears are turned down apart";
+}
+
+// A mono clip goes to both ears and a stereo clip's channels to one each; each ear
+// hears the sum of its own.
+TEST(AlMixer, AMonoAndAStereoClipAddUpInEachEar) {
+  auto opened = AlMixer::Open(48000, false);
+  ASSERT_TRUE(opened) << opened.error();
+  std::unique_ptr<AlMixer> mixer = std::move(*opened);
+  ASSERT_GE(mixer->Start(Dc(1, 0.1f), AlMixer::Voice{}), 0);
+  ASSERT_GE(mixer->Start(TwoSided(std::vector<float>(48000, 0.4f), 48000), AlMixer::Voice{}), 0);
+  const std::vector<float> all = RenderBlocks(*mixer, 10);
+  float offLeft = 0, offRight = 0;
+  for (size_t f = size_t(std::lround(AlMixer::kLookaheadSeconds * 48000)); f < all.size() / 2; ++f) {
+    offLeft = std::max(offLeft, std::fabs(all[2 * f] - 0.5f));
+    offRight = std::max(offRight, std::fabs(all[2 * f + 1] + 0.1f));
+  }
+  EXPECT_LT(offLeft, 1e-4f);
+  EXPECT_LT(offRight, 1e-4f);
+}
+
+// Streamed in chunks, a stereo clip keeps its channels apart and in step to its end.
+TEST(AlMixer, ALongStereoClipPlaysEachEarItsOwnChannelToTheEnd) {
+  const float kPi = 3.14159265f;
+  auto opened = AlMixer::Open(48000, false);
+  ASSERT_TRUE(opened) << opened.error();
+  std::unique_ptr<AlMixer> mixer = std::move(*opened);
+  // A tone of its own in each ear, so a chunk out of place shows in one of them.
+  auto left = [&](size_t f) { return 0.5f * std::sin(2 * kPi * float(f % 100) / 100); };
+  auto right = [&](size_t f) { return 0.3f * std::sin(2 * kPi * float(f % 160) / 160); };
+  const size_t frames = 6 * 48000;
+  std::vector<float> samples(2 * frames);
+  for (size_t f = 0; f < frames; ++f) {
+    samples[2 * f] = left(f);
+    samples[2 * f + 1] = right(f);
+  }
+  ASSERT_GE(mixer->Start(AudioClip::FromSamples(samples, 48000, 2), AlMixer::Voice{}), 0);
+  const std::vector<float> all = RenderBlocks(*mixer, 365);  // the clip takes 360
+  const size_t delay = size_t(std::lround(AlMixer::kLookaheadSeconds * 48000));
+  float offLeft = 0, offRight = 0;
+  for (size_t f = 0; f < frames; ++f) {
+    offLeft = std::max(offLeft, std::fabs(all[2 * (f + delay)] - left(f)));
+    offRight = std::max(offRight, std::fabs(all[2 * (f + delay) + 1] - right(f)));
+  }
+  EXPECT_LT(offLeft, 1e-4f);
+  EXPECT_LT(offRight, 1e-4f);
+  EXPECT_EQ(Peak(all, all.size() - 2 * 800), 0) << "sound after the end";
 }
 
 TEST(AlMixer, LongClipsStreamThroughTheirWholeLengthAndLoopSeamlessly) {
@@ -211,6 +317,7 @@
   for (int frame = 0; frame < 60 * 12; ++frame) {  // 12 s at 60 frames a second
     mixer->Feed();
     mixer->Render(out.data(), 800);
+    ASSERT_LT(RightOff(out, 1), 1e-4f) << "the right ear, frame " << frame;
     for (size_t f = frame == 0 ? 200 : 0; f < 800; ++f) {  // past the delay and the lead-in
       float x = out[2 * f];
       if (before >= 0) {
